The live charts can hide the values an operator most needs to see. When a window holds enough samples to be thinned, the source traces and the total voltage trace are drawn from evenly spaced samples, so a short pulse that falls between two of them disappears, and a fast pattern can look flat. The temperature axis also has a fixed top, so an overheating pack's trace leaves the chart. Thinned traces should keep their highest and lowest values without drawing noticeably more points, and the temperature axis should rise to contain a hotter trace. Windows that need no thinning must look as they do today.

Two places in the live refresh lose the values that matter most. The first is FillThinned, which copies every step-th sample into the series. The second is the temperature chart, whose left axis ends at the larger of tMax + 2 and tAmb + 5, whatever temperature the trace has reached. Both work for a calm run and fail once there is something worth looking at.

The thinning problem comes from choosing samples by position alone. LiveThinStep divides the sample count by MAX_CHART_PTS, which is 3000, so a window of 30000 samples gets a step of 10. A pulse three samples wide is then drawn only if one of its samples happens to sit on a multiple of 10. Because the index counts from the start of a sliding window, the same pulse can be drawn on one refresh and missing on the next.

A periodic pattern shows the same fault more clearly. With a time step of 1 ms and a 100 Hz pattern, one cycle is ten samples long, and the step for a 30 s window is also 10. Every plotted sample then falls on the same phase of the cycle, so a current that swings between its limits can be drawn as a nearly constant line. The chart is not merely coarse in that case; it shows a different signal.

The fix is to choose samples by value within a block. I take blocks of two steps and plot the lowest and the highest sample of each block, at their own times and with the earlier one first. Two points for every two steps is the density the chart has today, so drawing costs about the same, and x still ascends. The plotted points remain real samples rather than averages or invented midpoints.

The comment in the present code gives ten samples with a step of 3 as its example, and I can use the same numbers. Suppose the current is 0 everywhere except for 120 at index 4. Today indices 0, 3, 6 and 9 are plotted, and all four points are 0. With blocks, samples 0 to 5 give index 0 with value 0 and index 4 with value 120. Samples 6 to 9 are flat and give indices 6 and 9. There are still four points, but the pulse is now visible.

Flat blocks need a rule of their own, because the lowest and the highest sample are then the same one. A single point per block would draw the line correctly, but it would change the point count for a constant current for no benefit. I therefore keep the evenly spaced samples inside a flat block. Since a block is exactly two steps long, these are the positions plotted today, and a completely constant trace comes out identical to the present one.

The last block may be short. If it holds no more than one step of samples but they differ, it gives two points where the even grid gives one, so a series can be one point longer than before. I accept that extra point, because the alternative is to drop either the peak or the dip in the newest part of the window, which is where the operator is looking. With eight samples and a step of 3, for instance, the count goes from three to at most four.

A step of 1 needs no special case. Each block then holds two samples, both are plotted in their original order whether or not they are equal, and an odd last sample is plotted alone. A window that is not thinned therefore gives exactly the points it gives now. This matters because a 30 s window at the default FDtSim of 0.02 s has only about 1500 samples, well below the thinning limit.

I considered a larger MAX_CHART_PTS, but it only moves the point at which samples start to be skipped, and every redraw becomes more expensive. I also considered aligning the blocks with the engine clock, so that each block holds the same samples from one refresh to the next. That would steady the choice of points a little further, but it needs a partial first block and changes the positions for flat traces too. Since each block already keeps its extremes, the height of the trace is right without it.

Current and voltage choose their samples separately. A source's voltage is probably at its lowest where its current is highest, but each series stores its own x values, so they do not need to agree on times. The total voltage uses the same routine, because it is plotted raw. The total current is different: it is plotted as a centred mean over up to 201 samples, and TotalThinStep limits the step to 10. Such a mean changes little within one step, so the even grid serves it well, and FChartAvg is computed for that grid anyway.

The temperature axis needs only a small rule. With an ambient of 25 and a maximum of 45 it spans 23 to 47, and a pack that reaches 52 is drawn above the top edge. I keep the planned top as long as the trace fits under it, and otherwise put the top 2 degrees above the hottest recorded point, which gives 23 to 54 here. A trace that peaks at 46 still sees 47, so ordinary runs keep a steady axis.

I scan FSessionTemp for that hottest point instead of using FPeakTempC. The form keeps that peak for the run as a whole, while the axis has to fit the points that are actually plotted, and FillPairs takes them from FSessionTemp. The scan is limited to FSessionCount and to the size of the vector, so it cannot read beyond the trace. The lower edge stays at tAmb - 2, since the need here is to keep an overheating pack in sight.

The cost stays modest. Finding the extremes reads every sample of a window once, and GetWindow has already copied those same samples into the form's buffers. The search uses two indices and no temporary vector, so the refresh gains no allocation of its own. That is worth preserving, because the run controller calls UpdatePSCharts repeatedly during a run.

Tests should pin down a narrow pulse placed between grid positions in a window long enough to be thinned, and check that the plotted maximum equals the raw maximum and that x ascends. A constant trace should give the evenly spaced points, and an unthinned window should give every sample. For temperature, a trace that stays under the planned top should leave 23 to 47 unchanged, one that peaks at 52 should give 54, and a peak of exactly 47 should not move the axis.

@@ -1,4 +1,7 @@
 // Refresh of the live charts from the power-source engine's windows and the run's trace.
+// The charts are there to show pulses and heating: a raw trace that is thinned for drawing keeps
+// its lowest and highest samples, and the temperature axis rises with a trace that passes its
+// planned top.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -26,15 +29,54 @@
 }
 
 namespace {
-// Refills a series with every step-th sample inside one update bracket; Clear keeps the
-// series' storage, so refills of the same size do not allocate.
-void FillThinned(TChartSeries* s, const std::vector<double>& x, const std::vector<double>& y, int step) {
+// Positions of the smallest and the largest value in one block of samples. Of equal values the
+// first one counts, so in a flat block both positions are its first sample.
+struct TBlockExtremes {
+    size_t Lo;
+    size_t Hi;
+};
+
+// The extremes of y[from] .. y[to - 1]; a block holds at least one sample.
+TBlockExtremes FindBlockExtremes(const std::vector<double>& y, size_t from, size_t to) {
+    TBlockExtremes e{from, from};
+    for (size_t j = from + 1; j < to; ++j) {
+        if (y[j] < y[e.Lo]) e.Lo = j;
+        if (y[j] > y[e.Hi]) e.Hi = j;
+    }
+    return e;
+}
+
+// Adds the points that stand for the samples from .. to - 1 of a trace: the lowest and the
+// highest one at their own times, the earlier first so that x keeps ascending.
+void AddBlockPoints(TChartSeries* s, const std::vector<double>& x, const std::vector<double>& y,
+                    size_t from, size_t to, size_t step) {
+    const TBlockExtremes e = FindBlockExtremes(y, from, to);
+    if (e.Lo == e.Hi) {
+        // A flat block has no extreme to keep; evenly spaced samples draw the same line.
+        for (size_t j = from; j < to; j += step) s->AddXY(x[j], y[j]);
+        return;
+    }
+    const size_t first = std::min(e.Lo, e.Hi);
+    const size_t second = std::max(e.Lo, e.Hi);
+    s->AddXY(x[first], y[first]);
+    s->AddXY(x[second], y[second]);
+}
+
+// Refills a series with about one point per `step` samples inside one update bracket, chosen so
+// that no peak or dip is lost: a pulse shorter than the step still shows at its full height.
+// Clear keeps the series' storage, so refills of the same size do not allocate.
+void FillByExtremes(TChartSeries* s, const std::vector<double>& x, const std::vector<double>& y, int step) {
     if (!s) return;
     s->BeginUpdate();
     s->Clear();
-    // The count follows x, so y must be at least as long as x; with step 3 and 10 samples, indices
-    // 0, 3, 6 and 9 are plotted.
-    for (size_t j = 0; j < x.size(); j += size_t(step)) s->AddXY(x[j], y[j]);
+    // The count follows x, so y must be at least as long as x. A block spans two steps and gives
+    // two points, the density of plotting every step-th sample; a short last block can add one
+    // more. With step 3 and 10 samples the blocks are 0..5 and 6..9, four points in all. With
+    // step 1 every sample is plotted, in its own order.
+    const size_t n = x.size();
+    const size_t block = 2 * size_t(step);
+    for (size_t from = 0; from < n; from += block)
+        AddBlockPoints(s, x, y, from, std::min(from + block, n), size_t(step));
     s->EndUpdate();
 }
 
@@ -50,6 +92,15 @@
     s->EndUpdate();
 }
 
+// The largest of the first n values of y, or `least` when none of them is larger. As in
+// FillPairs, a count larger than the trace takes only the values that exist.
+double LargestOfFirst(const std::vector<double>& y, size_t n, double least) {
+    n = std::min(n, y.size());
+    double largest = least;
+    for (size_t k = 0; k < n; ++k) largest = std::max(largest, y[k]);
+    return largest;
+}
+
 void StyleSessionSeries(TChartSeries* s, TColor c, TAxisKind axis) {
     s->Color = c;
     s->PenWidth = 1;
@@ -65,8 +116,10 @@
     FPSEngine->GetWindow(i, WINDOW_SEC, FChartT, FChartI, FChartV);
     if (FChartT.size() < 2) return;
     const int step = LiveThinStep(FChartT.size());
-    FillThinned(FSerPS_I[i], FChartT, FChartI, step);
-    FillThinned(FSerPS_V[i], FChartT, FChartV, step);
+    // Each trace picks its own samples: the current may peak where the voltage dips, and every
+    // series carries its own times, so the two need not agree on them.
+    FillByExtremes(FSerPS_I[i], FChartT, FChartI, step);
+    FillByExtremes(FSerPS_V[i], FChartT, FChartV, step);
 
     TChart* const charts[MAX_PS] = {chPS1, chPS2, chPS3, chPS4};
     // The designed chart is used where there is one, else the chart the current series sits on.
@@ -92,12 +145,15 @@
 
     // FChartAvg[k] is read for the sample at j = k * step, so the averages must come one per
     // thinned sample; with n = 10 and step 3 that is four means for j = 0, 3, 6, 9.
+    // The even grid is enough for this trace: a mean over up to 2 * TOTAL_AVG_HALF + 1 samples
+    // changes little within one step, so there is no short peak between two plotted means.
     CentredMeansAtSteps(FChartI, step, TOTAL_AVG_HALF, FChartAvg);
     FSerTotal_I->BeginUpdate();
     FSerTotal_I->Clear();
     for (size_t k = 0, j = 0; j < n; ++k, j += size_t(step)) FSerTotal_I->AddXY(FChartT[j], FChartAvg[k]);
     FSerTotal_I->EndUpdate();
-    FillThinned(FSerTotal_V, FChartT, FChartV, step);
+    // The voltage is plotted as it is, not averaged, so its dips have to survive the thinning.
+    FillByExtremes(FSerTotal_V, FChartT, FChartV, step);
 
     // Without the chart the series are still filled and the mean still set.
     if (!chTotal) return;
@@ -180,7 +236,13 @@
     const double tMax = EditF(edTempmax, 45);
     // From 2 degrees below ambient to 2 above the maximum, but at least 5 above ambient: 25 and 45
     // give 23..47, 25 and 26 give 23..30.
-    chT->LeftAxis().SetMinMax(tAmb - 2, std::max(tMax + 2, tAmb + 5));
+    double tTop = std::max(tMax + 2, tAmb + 5);
+    // A trace that passes this top lifts it to 2 degrees above the hottest point so far, so an
+    // overheating pack stays in sight: with 25 and 45, a peak of 52 gives 23..54. A trace that
+    // fits leaves the axis alone.
+    const double tHot = LargestOfFirst(FSessionTemp, size_t(FSessionCount), tTop);
+    if (tHot > tTop) tTop = tHot + 2;
+    chT->LeftAxis().SetMinMax(tAmb - 2, tTop);
     if (FTotalSecs > 0) chT->BottomAxis().SetMinMax(0, FTotalSecs);
     chT->LeftAxis().Title = "T (degC)";
     chT->LeftAxis().TitleColor = clRed;
